The benchmarks that measure one player should all measure the same one. Today the load and the weapon scan can take a different player from the scan alone, because the total row is counted for some and not for others, so their figures cannot be compared. The weapon scan also selects a fixed row that need not be a weapon, and work the log does once can fall into the first timed run. Please have them share one middle player, show him and the scanned weapon in the output, and report an error when there is no player or no weapon to measure.

The one-player benchmarks are useful mainly in comparison. `BM_LoadOnePlayer` covers the scan plus the fill of the lists, and `BM_CollectPlayerEvents` covers the scan alone, so the gap between them should say what the fill costs. That only holds when both work on the same player, and the present code does not ensure it.

The cause is one index used on two different sequences. `MiddlePlayerRow` returns half of `rows.size()` for the players list, and that count includes the total row. `BM_LoadOnePlayer` passes the index to `SelectPlayerRow`, which counts rows the same way. `BM_CollectPlayerEvents` uses the same number to index `PlayerNames`, which has left out the row captioned `kTotalRowCaption`. When the total row stands before the middle, every name after it has moved up by one, and the two benchmarks measure neighbours.

The list is sorted by kills, so the total row probably stands first. Take 300 players with the total at row 0, which makes 301 rows. `MiddlePlayerRow` gives 150, and row 150 holds the 150th player, whom the load and the weapon benchmark use. `PlayerNames` holds 300 names, and index 150 there is the 151st player, whom the scan benchmark uses. Under the new code the rows that stand for players are 1 to 300, the entry at index 150 is row 151, and all three benchmarks take the 151st player.

A very small log shows a harder failure. With one player and the total there are two rows, so the index is 1, but `PlayerNames` has only one element and reading element 1 is out of bounds. The new code finds one player row, takes the entry at 1 / 2 = 0 and gets that player. The generated log is far larger than this, but the helper should not depend on that.

I could subtract one from the index in `BM_CollectPlayerEvents`, but that assumes the total row is always first, which is a property of the sort and not of this code. Looking up the name from `MiddlePlayerRow` directly would make the benchmarks agree, but the middle could still fall on the total row in a short list. Choosing among the rows that are players removes both problems, and it works wherever the total row stands.

So I put the rule in one helper, `EntryRows`, which returns the indexes of the rows whose caption is not `kTotalRowCaption`. `PlayerNames` builds its names from it and returns the same names in the same order as before, so other users of that function are unaffected. `TakeMiddlePlayer` picks the middle entry and returns the row and the name together. The selection needs the row and the scan needs the name, and since both come from one lookup they cannot drift apart again.

`BM_WeaponSelection` makes a similar assumption with its literal `SelectPlayerWeaponRow(1)`. Row 1 is the first weapon only if the total row is at 0, and nothing in the benchmark says so. If the player has fewer rows, it selects something that does not exist and the timing means little. I use the first entry of `EntryRows` for the `PlayerWeapon` list instead, read after `ListViewPlayersDblClick` has made sure the player is loaded. With the total at row 0 this still selects row 1, so in that layout the row is the same and only the player may differ.

There is a second reason why the figures are hard to compare. `LogFile` computes its name forms and its player index on first use. If the analysis has not already needed them, the first benchmark that touches them pays for building them, and inside its timed loop unless it is `BM_WeaponSelection`, which loads the player before its loop. Which one that is depends on the filter and the order, and a slow first iteration can also mislead the library when it chooses the iteration count. Calling `Forms()` and `Index()` inside `Analysed` moves that work into setup, because every benchmark calls `Analysed` before its loop. If they exist by then, the calls cost practically nothing.

When the list has no player, the code has to stop without indexing anything. `TakeMiddlePlayer` calls `SkipWithError` and returns `std::nullopt`, and the benchmark returns before its loop. The weapon benchmark does the same when its player has no weapon row. I prefer this to an abort, because the library then reports the benchmark as failed with a message and goes on to the others.

I also set the label to the player's name, and the weapon benchmark adds the weapon. It is a visible change in the output, and it is worth having: a mismatch like the present one would then show at a glance, and two runs can be checked for having measured the same thing. The label is set before the loop, so it adds nothing to the timing.

One consequence needs to be known when the results are read. The measured player can change for the load and weapon benchmarks, from the 150th to the 151st in the example, so their figures are not strictly comparable with earlier ones. The scan benchmark keeps its player there. Neighbours in a list sorted by kills are probably similar in weight, so I expect small shifts. The benchmark names, units and timed calls stay the same, so any tool that matches by name still works.

A check can be simple: run the three benchmarks together and confirm that their labels start with the same name, then run the scan alone with a filter and confirm that the label does not change. A log with one player and one without players would cover the small cases: the first should measure that player, and the second should report the error. The file's opening comment should also state that these benchmarks share a player, since that is the property the next person adding one has to keep.

@@ -2,9 +2,13 @@
 // (his indexed events and the fill), the scan alone, the weapon scan, the single pass that
 // collects every player's events at once with the memory its event lists hold, and every
 // player loaded from his index in turn.
+//
+// The first three take the same player, named in their label, so that their figures can be
+// compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,52 @@
   static Workspace* ws = [] {
     auto* w = new Workspace;
     w->RunAnalysis(BenchLogPath());
+    // The log makes these on first use; made here, they are in no benchmark's time.
+    w->log()->Forms();
+    w->log()->Index();
     return w;
   }();
   return *ws;
 }
 
-// A player from the middle of the players list (sorted by kills), and his names.
-int MiddlePlayerRow(const Workspace& ws) {
-  return static_cast<int>(ws.List(ListId::Players).rows.size() / 2);
+// The rows of a list that stand for one player or one weapon, in display order: all but the
+// total row.
+std::vector<int> EntryRows(const ReportList& list) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (list.rows[i].caption != kTotalRowCaption) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
 }
 
 std::vector<std::string> PlayerNames(const Workspace& ws) {
+  const ReportList& players = ws.List(ListId::Players);
   std::vector<std::string> names;
-  for (const Row& r : ws.List(ListId::Players).rows) {
-    if (r.caption != kTotalRowCaption) names.push_back(r.caption);
+  for (const int row : EntryRows(players)) {
+    names.push_back(players.rows[static_cast<size_t>(row)].caption);
   }
   return names;
+}
+
+// The player the one-player benchmarks share.
+struct MiddlePlayer {
+  int row = -1;      // his row in the players list, where the total row counts too
+  std::string name;  // the caption of that row
+};
+
+// The player from the middle of the players (sorted by kills), made the benchmark's label.
+// Without any player the benchmark is marked as failed and there is no result.
+std::optional<MiddlePlayer> TakeMiddlePlayer(const Workspace& ws, benchmark::State& state) {
+  const ReportList& players = ws.List(ListId::Players);
+  const std::vector<int> rows = EntryRows(players);
+  if (rows.empty()) {
+    state.SkipWithError("the log has no player");
+    return std::nullopt;
+  }
+  const int row = rows[rows.size() / 2];
+  MiddlePlayer player{row, players.rows[static_cast<size_t>(row)].caption};
+  state.SetLabel(player.name);
+  return player;
 }
 
 size_t EventBytes(const PlayerEvents& e) {
@@ -51,10 +85,11 @@
 
 void BM_LoadOnePlayer(benchmark::State& state) {
   Workspace& ws = Analysed();
-  ws.SelectPlayerRow(MiddlePlayerRow(ws));
-  const std::string name = ws.List(ListId::Players).SelectedRow()->caption;
+  const std::optional<MiddlePlayer> player = TakeMiddlePlayer(ws, state);
+  if (!player) return;
+  ws.SelectPlayerRow(player->row);
   for (auto _ : state) {
-    ws.ShowSelectedPlayer(name);
+    ws.ShowSelectedPlayer(player->name);
     benchmark::DoNotOptimize(ws.List(ListId::PlayerWeapon).rows.size());
   }
 }
@@ -62,10 +97,11 @@
 
 void BM_CollectPlayerEvents(benchmark::State& state) {
   Workspace& ws = Analysed();
-  const std::string name = PlayerNames(ws)[static_cast<size_t>(MiddlePlayerRow(ws))];
+  const std::optional<MiddlePlayer> player = TakeMiddlePlayer(ws, state);
+  if (!player) return;
   for (auto _ : state) {
     PlayerEvents events;
-    CollectPlayerEvents(*ws.log(), name, events, nullptr);
+    CollectPlayerEvents(*ws.log(), player->name, events, nullptr);
     benchmark::DoNotOptimize(events.weapons.lists.data());
   }
 }
@@ -73,10 +109,20 @@
 
 void BM_WeaponSelection(benchmark::State& state) {
   Workspace& ws = Analysed();
-  ws.SelectPlayerRow(MiddlePlayerRow(ws));
+  const std::optional<MiddlePlayer> player = TakeMiddlePlayer(ws, state);
+  if (!player) return;
+  ws.SelectPlayerRow(player->row);
   ws.ListViewPlayersDblClick();
+  const ReportList& weapons = ws.List(ListId::PlayerWeapon);
+  const std::vector<int> weapon_rows = EntryRows(weapons);
+  if (weapon_rows.empty()) {
+    state.SkipWithError("the middle player has no weapon");
+    return;
+  }
+  const int weapon_row = weapon_rows.front();
+  state.SetLabel(player->name + ", " + weapons.rows[static_cast<size_t>(weapon_row)].caption);
   for (auto _ : state) {
-    ws.SelectPlayerWeaponRow(1);
+    ws.SelectPlayerWeaponRow(weapon_row);
     benchmark::DoNotOptimize(ws.List(ListId::WeaponAccuracy).rows.size());
   }
 }
